Entering a clip range in the options window is slow. Each end is split over three two-character boxes that know nothing of each other. Using the paste shortcut with "00:12:30" keeps only the first two characters, every box needs its own Tab, and Up and Down do nothing.

Each line should work as one time. The paste shortcut should accept a complete time or start-stop range. Up, Down, Page Up and Page Down should step the time with carry. Filling a box should lead to the next, and Left, Right and Backspace should cross between a line's boxes. Ticking the clip check should lead to the start time, and a refused confirmation to the stop time. Digit checking must stay as it is.

The clip group creates three QLineEdit boxes per line, and each box is limited to TOptionsWindow::ClipBoxLength characters, which is two. The only signal connection from a box to the logic is its textEdited handler, which passes that one box's text to SetClipBoxText and takes the text back if it is refused. Nothing in the handler or in eventFilter relates a box to its neighbours, although the three boxes of a line together are a single time.

Pasting shows this most clearly. Suppose the start hours box is empty and the clipboard holds "00:12:30". In eventFilter, Ctrl+V makes TypedKey return 0, so the filter returns false and the box pastes by itself. QLineEdit cuts the inserted text to its maximum length, so the hours become "00" and the minutes and seconds are lost without a word. With "0:12:30" the cut text is "0:", which is not all digits, so SetClipBoxText refuses it and the user gets the digits-only message for a perfectly good time.

I want a full time to fill its line. The window logic's headers already give me ParseClipRange, which turns "H:M:S-H:M:S" into the six boxes with at most two digits per part and returns nothing for other text. For a range I pass both ends, and for a single time I pass that time as both ends and use only the line that holds the focus. Reusing the function means that the window and ParseClipRange cannot disagree about what a valid part is. I include its header directly, because I now call it here.

Text that is not a complete time has to behave as it does today. When TimesIn finds nothing, Paste returns false and the box performs its ordinary paste, so "12" still goes in and letters are still refused through textEdited. I leave "12:30" to the box as well, because it could mean hours and minutes or minutes and seconds, and a silent guess would put a wrong range into the conversion. A text of bare colons parses as six empty boxes, so I reject it explicitly; otherwise a stray "::" would clear the line.

The interception belongs in eventFilter, because textEdited comes too late: by then the box has already cut the text to two characters. Raising the maximum length would make the whole text arrive there, but then typed input would no longer stop at two digits. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste shortcuts rather than just Ctrl+V. This is a keyboard path, and the task speaks of the shortcut for that reason.

For stepping, Up and Down currently reach a single-line box that has no use for them. I treat the line as a number of seconds, add the focused box's unit and write all three boxes back. From 00:01:59 with the focus on the seconds, Up leaves the line unchanged today; with the new code the total goes from 119 to 120 and the line reads 00:02:00. Page Up and Page Down do the same with ten units.

Stepping only the focused box and wrapping it at 59 would be simpler, but then 59 seconds would step to 00 and the time would jump back by almost a minute. TOptionsWindow::DurationBoxes already turns seconds into two-digit hours, minutes and seconds, so carry costs no formatting code. It also tidies a line typed as 0, 75, 0: one step up in the seconds gives 01:15:01, which is the same time plus one second.

A step needs limits at both ends. A result below zero is meaningless, and DurationBoxes may give hours of more than two digits, which the box would cut. I therefore ignore a step whose result is below zero or above 99:59:59. I prefer ignoring it to clamping, because a line typed as 99, 99, 99 is already past the limit and clamping would make Up lower it. I do not limit the stop line to the source's length here, since the confirmation already checks the range.

Moving on after the second digit belongs in the textEdited handler, after the logic has accepted the text. The condition is that the box is full and the cursor stands at its end. Typing a digit in front of an existing one therefore does not throw the user out of the box. An undo can also refill a box, and jumping away then would be irritating, so I also require that no redo is available, which is true after a fresh edit. The next box is selected whole so that typing replaces its content, and the seconds box leads nowhere, because the start and stop times are separate entries.

Once focus moves forward by itself, correcting a slip has to work backwards too. Left or Backspace at the start of a box goes to the end of the previous box, and Right at the end goes to the start of the next. Backspace only moves on that press, and the next press deletes as usual. With a selection or a modifier such as Shift the key stays with the box, so selecting text is unaffected. The keypad modifier must not count, because macOS sets it on arrow keys.

Two places leave the focus where it does not help. The clip check handler enables the boxes through ShowState but leaves the user on the check box, so I select the start hours when the boxes are enabled. I ask the logic whether they are, rather than trusting ticked, because a disabled check stays unticked. OnConfirm stays on the button after a refusal. According to the logic's interface a refusal concerns a stop time that is past the end or not after the start, or an unknown duration, so the stop hours are the sensible place to continue.

The dialog's class declaration should stay as it is, so the shared behaviour goes into a small local class, ClipLine, which holds references to the logic and the six boxes plus the position of one box. It is cheap enough to construct per key press. All its writes go through SetClipBoxText and then show ClipBox, so the logic remains the one that decides what is stored. The setText calls do not emit textEdited, so a paste or a step cannot trigger the move to the next box by accident.

The rest of the key path keeps its order: ClipKeyAllowed still judges every typed character, refused keys are still swallowed, and Enter is still accepted without effect. Several comments need correcting, because they say that arrows and shortcuts always stay with the text box. The literal 3 in the loop and in the index becomes ClipUnits, which the new class shares, and the box array is filled through the index that is already computed.

Tests should paste "00:12:30" by shortcut into a stop box and find the stop line filled and the start line untouched, then paste a range and find all six boxes in both the widgets and the logic. They should also pin that "12:30" and letters behave as before. For stepping, 00:01:59 up to 00:02:00, 00:00:00 down and 99:59:59 up cover carry and both limits. Focus tests should cover the move after a second digit, the end of each line, Backspace in an empty box, the ticked check and a refused confirmation.

@@ -5,20 +5,25 @@
  * copies the logic's whole state back into the widgets with syncing_ set, so those programmatic
  * changes are not sent back as picks. Run is the entry point: it loads the source, applies an
  * optional saved profile, syncs, runs the dialog and cancels the logic when the dialog is
- * rejected. Keys typed in clip boxes are vetted one by one through eventFilter.
+ * rejected. Keys typed in clip boxes are vetted one by one through eventFilter, which also makes
+ * the three boxes of a clip line work as one time: a whole time can be pasted, the arrow and page
+ * keys step it with carry, and the cursor passes from box to box.
  */
 #include "gui/OptionsDialog.h"
 #include "gui/UiText.h"
 
 #include "app/UserProfileList.h"
 #include "gui/DialogButtons.h"
+#include "profiles/JobRequest.h"
 #include "profiles/OutputProfile.h"
 #include "profiles/UserProfileWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -27,6 +32,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Lists show up to 30 entries before their popup scrolls.
@@ -34,9 +45,17 @@
 // The ASCII codes the logic receives for Backspace (8) and Enter (13).
 constexpr char32_t BackspaceKey = 8;
 constexpr char32_t EnterKey = 13;
+// The boxes of one clip line (hours, minutes, seconds) and the seconds one unit of each is worth.
+constexpr int ClipUnits = 3;
+constexpr std::array<int64_t, ClipUnits> ClipUnitSeconds{3600, 60, 1};
+// 99:59:59, the latest time whose hours fit a clip box.
+constexpr int64_t LastClipSecond = 99 * 3600 + 59 * 60 + 59;
+// How many units Page Up and Page Down step a clip time.
+constexpr int PageSteps = 10;
 
 // The key as the logic sees a typed character; 0 for keys that type nothing
-// (arrows, Tab, shortcuts), which stay with the text box.
+// (arrows, Tab, shortcuts), which stay with the text box unless ClipLine
+// below has a use for them.
 char32_t TypedKey(const QKeyEvent& key) {
     // Traced: Backspace gives 8, Return or keypad Enter gives 13, Tab gives 0, "5" gives U+0035,
     // and an arrow key, whose text is empty, gives 0.
@@ -52,8 +71,8 @@
     default:
         break;
     }
-    // With Ctrl, Alt or Meta held the key is left to the box, e.g. Ctrl+V pastes and the pasted
-    // text is then checked through textEdited.
+    // With Ctrl, Alt or Meta held the key is left to the box, e.g. Ctrl+V with a text that is no
+    // whole time pastes there, and the pasted text is then checked through textEdited.
     if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
         return 0;
     const QString text = key.text();
@@ -64,6 +83,143 @@
     // as half a surrogate pair.
     return text.toUcs4().value(0);
 }
+
+// Whether no modifier is held. The keypad flag does not count: macOS sets it on every arrow key.
+bool Unmodified(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// How many units the key steps a clip time, negative for back; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& key) {
+    if (!Unmodified(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Puts the focus on a clip box with its text selected, so that typing replaces it.
+void SelectBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// What a pasted text says about the clip range.
+struct PastedTimes {
+    TClipBoxes Boxes;   // start line, then stop line; a single time stands in both
+    bool Range = false; // whether the text gave both ends
+};
+
+// Reads "H:M:S" or "H:M:S-H:M:S", with spaces allowed around each time. None for any other text,
+// "M:S" included, since two parts do not say which units they are.
+std::optional<PastedTimes> TimesIn(const QString& text) {
+    const QLatin1Char dash('-');
+    const bool range = text.contains(dash);
+    const QString start = text.section(dash, 0, 0).trimmed();
+    // A second dash stays in the stop part, where ParseClipRange refuses it.
+    const QString stop = range ? text.section(dash, 1).trimmed() : start;
+    const std::optional<TClipBoxes> boxes = ParseClipRange(start.toStdString() + '-' + stop.toStdString());
+    if (!boxes)
+        return std::nullopt;
+    // Bare colons parse as empty boxes; they are no time and must not clear the line.
+    if (std::all_of(boxes->begin(), boxes->end(), [](const std::string& part) { return part.empty(); }))
+        return std::nullopt;
+    return PastedTimes{*boxes, range};
+}
+
+// The clip line around one of the six boxes, handled as a single time. Every text it writes goes
+// through the logic, and the box then shows what the logic holds.
+class ClipLine {
+public:
+    ClipLine(TOptionsWindow& logic, const std::array<QLineEdit*, 6>& boxes, int index)
+        : logic_(logic), boxes_(boxes), first_(index - index % ClipUnits), unit_(index % ClipUnits) {}
+
+    // Fills this line from a pasted time, or both lines from a range, and leaves the cursor behind
+    // the last box filled. False, and nothing changes, for a text that is neither.
+    bool Paste(const QString& text) {
+        const std::optional<PastedTimes> times = TimesIn(text);
+        if (!times)
+            return false;
+        const int begin = times->Range ? 0 : first_;
+        const int end = times->Range ? 2 * ClipUnits : first_ + ClipUnits;
+        for (int index = begin; index < end; ++index)
+            Put(index, times->Boxes[static_cast<size_t>(index)]);
+        Box(end - 1)->setFocus();
+        return true;
+    }
+
+    // Moves the time by `steps` units of this box, with carry: a second after 00:01:59 is 00:02:00.
+    // A step that would leave 00:00:00 to 99:59:59 does nothing.
+    void Step(int steps) {
+        int64_t seconds = 0;
+        for (int unit = 0; unit < ClipUnits; ++unit) {
+            // An empty box reads as 0, as it does when the range is confirmed.
+            const int64_t count = QString::fromStdString(logic_.ClipBox(first_ + unit)).toLongLong();
+            seconds += count * ClipUnitSeconds[static_cast<size_t>(unit)];
+        }
+        seconds += steps * ClipUnitSeconds[static_cast<size_t>(unit_)];
+        if (seconds < 0 || seconds > LastClipSecond)
+            return;
+        const std::array<std::string, 3> texts = TOptionsWindow::DurationBoxes(seconds);
+        for (int unit = 0; unit < ClipUnits; ++unit)
+            Put(first_ + unit, texts[static_cast<size_t>(unit)]);
+        Box(first_ + unit_)->selectAll();
+    }
+
+    // After an edit: goes on to the next box of the line once this one is full and the cursor is
+    // at its end. An undo that refills the box leaves a redo behind and does not move on.
+    void AdvanceWhenFull() {
+        const QLineEdit* box = Box(first_ + unit_);
+        if (unit_ + 1 < ClipUnits && box->text().size() == TOptionsWindow::ClipBoxLength &&
+            box->cursorPosition() == TOptionsWindow::ClipBoxLength && !box->isRedoAvailable())
+            SelectBox(Box(first_ + unit_ + 1));
+    }
+
+    // Right at the end of a box, and Left or Backspace at its start, pass to the neighbour in the
+    // line. False when the key stays with the box.
+    bool CrossEdge(const QKeyEvent& key) {
+        const QLineEdit* box = Box(first_ + unit_);
+        if (!Unmodified(key) || box->hasSelectedText())
+            return false;
+        const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+        if (back && unit_ > 0 && box->cursorPosition() == 0) {
+            QLineEdit* previous = Box(first_ + unit_ - 1);
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && unit_ + 1 < ClipUnits &&
+            box->cursorPosition() == box->text().size()) {
+            QLineEdit* next = Box(first_ + unit_ + 1);
+            next->setFocus();
+            next->home(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* Box(int index) const { return boxes_[static_cast<size_t>(index)]; }
+    // setText does not emit textEdited, so a written box never counts as one the user filled.
+    void Put(int index, const std::string& text) {
+        logic_.SetClipBoxText(index, text);
+        Box(index)->setText(QString::fromStdString(logic_.ClipBox(index)));
+    }
+
+    TOptionsWindow& logic_;
+    const std::array<QLineEdit*, 6>& boxes_;
+    int first_; // the index of the line's hours box
+    int unit_;  // 0 hours, 1 minutes, 2 seconds
+};
 
 } // namespace
 
@@ -173,7 +329,7 @@
     // 2, 4, 6, column 7 stretches, and the check box and preview button sit in column 8.
     for (int line = 0; line < 2; ++line) {
         clip->addWidget(new QLabel(UiText(lineCaptions[line]), this), line, 0);
-        for (int unit = 0; unit < 3; ++unit) {
+        for (int unit = 0; unit < ClipUnits; ++unit) {
             auto* box = new QLineEdit(this);
             box->setMaxLength(TOptionsWindow::ClipBoxLength);
             box->setFixedWidth(34);
@@ -185,15 +341,19 @@
             // The box edits as text boxes do (selection, cursor, Delete, paste);
             // each edit reaches the logic here, and one it refuses (pasted
             // letters) is taken back, so the box shows what will be used.
-            const int index = line * 3 + unit;
+            // For example, the stop line's second box is 1 * 3 + 1 = 4.
+            const int index = line * ClipUnits + unit;
             // textEdited fires only for the user's edits, so the setText that takes a refused edit
             // back does not trigger this handler again.
             connect(box, &QLineEdit::textEdited, this, [this, box, index](const QString& text) {
-                if (!options_.SetClipBoxText(index, text.toStdString()))
+                if (!options_.SetClipBoxText(index, text.toStdString())) {
                     box->setText(QString::fromStdString(options_.ClipBox(index)));
+                    return;
+                }
+                // An accepted edit that fills the box leads on to the next one of the line.
+                ClipLine(options_, clipBoxes_, index).AdvanceWhenFull();
             });
-            // Same index as above, e.g. the stop line's second box is 1 * 3 + 1 = 4.
-            clipBoxes_[static_cast<size_t>(line * 3 + unit)] = box;
+            clipBoxes_[static_cast<size_t>(index)] = box;
             clip->addWidget(box, line, 1 + unit * 2);
             clip->addWidget(new QLabel(UiText(TOptionsWindow::ClipUnitCaptions[unit]), this), line,
                             2 + unit * 2);
@@ -206,6 +366,9 @@
         options_.SetClipChecked(ticked);
         // Re-syncing picks up the clip boxes' enabled state, which follows the clip check.
         ShowState();
+        // Whoever ticks the box wants to enter a range next, beginning with the start hours.
+        if (options_.ClipBoxesEnabled())
+            SelectBox(clipBoxes_.front());
     });
     auto* preview = new QPushButton(UiText(TOptionsWindow::PreviewCaption), this);
     // Not auto-default, so Enter in a clip box never starts a preview.
@@ -334,12 +497,15 @@
     syncing_ = false;
 }
 
-// A refused confirm keeps the dialog open and shows what the check changed.
+// A refused confirm keeps the dialog open, shows what the check changed and leads to the stop time,
+// which the refusal is about.
 void OptionsDialog::OnConfirm() {
-    if (options_.Confirm())
+    if (options_.Confirm()) {
         accept();
-    else
-        ShowState(); // the check filled empty clip boxes with "00"
+        return;
+    }
+    ShowState(); // the check filled empty clip boxes with "00"
+    SelectBox(clipBoxes_[ClipUnits]); // the stop line's hours
 }
 
 // The input is prefilled with the base profile's label, or empty when ProfileId names no profile;
@@ -365,16 +531,29 @@
 }
 
 // Only key presses on the six clip boxes are handled here; returning true swallows the key, false
-// lets the box handle it.
+// lets the box handle it. Keys that work on the line as a whole come first, then the logic vets
+// what is typed.
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto it = std::find(clipBoxes_.begin(), clipBoxes_.end(), watched);
     if (it == clipBoxes_.end())
         return QDialog::eventFilter(watched, event);
-    const char32_t key = TypedKey(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    ClipLine line(options_, clipBoxes_, static_cast<int>(it - clipBoxes_.begin()));
+    // The box would cut a pasted time to its own length, so a whole time is taken here; any other
+    // text is pasted by the box and checked through textEdited.
+    if (pressed.matches(QKeySequence::Paste))
+        return line.Paste(QGuiApplication::clipboard()->text());
+    if (const int steps = StepsOf(pressed); steps != 0) {
+        line.Step(steps);
+        return true;
+    }
+    if (line.CrossEdge(pressed))
+        return true;
+    const char32_t key = TypedKey(pressed);
     if (key == 0)
-        return false; // cursor keys, Delete, shortcuts: the box's own
+        return false; // cursor keys within the box, Delete, other shortcuts: the box's own
     if (!options_.ClipKeyAllowed(key))
         return true; // discarded after the message
     // Enter is accepted and does nothing (no default button); the rest edits the box.
